Clear and Paste in the position editor do not treat the whole selection. When several separate blocks are selected, Clear empties just the first one, and the user has to notice the leftover positions. After a paste, the values are brought to the form of a typed entry, but the labels stay as they came from the clipboard, even when they are longer than the 126 characters a typed label may have. Clear should empty every selected block in both columns, and a pasted label that is too long should keep its first 126 characters. Cells outside the table must stay untouched.

The two commands read the selection in different ways, and each misses part of it. `Clear` asks the grid for `selection()` and loops over the rows and columns of that one `GridRange`. `ValidatePastedValues` asks for `selectedRanges()`, but it keeps a block only when `startColumn` equals `ValueColumn`, and it then touches nothing but the value column of that block.

The grid interface distinguishes the two calls: `selection()` is the first range of the focused pane, while `selectedRanges()` returns all of its ranges. So `Clear` is correct for one dragged block and wrong for a selection of several blocks. Nothing fails visibly, because the first block goes empty, the undo flag is raised and the set takes the grid. The other blocks simply keep their contents.

Suppose the user selects rows 5 to 6 in the value column, and then rows 10 to 12 across both columns. Under the present lines, `Clear` empties two cells, the values in rows 5 and 6. The six cells of rows 10 to 12 keep what they held. With the new lines, both blocks are walked and all eight cells become empty. For positions that may later go to a unit, leftover values that the user believes are gone are worse than an inconvenience.

The paste side has a similar gap in the other column. `PositionEntry` sets `MaxLabelLength` to 126 and offers `finishLabelEdit` to cut a label entry to that length, but the pasted labels never pass through it. The present comment even says that a block starting in the label column is left as pasted. A block that starts in the value column and also covers the labels fares no better, because the inner loop reads and writes `ValueColumn` alone.

As an example, I take a clipboard row with the value 1.23456 and a label of 130 characters, pasted at the value column by a user whose decimal separator is the point. Today the value becomes 1.2346, since `ValidPosition` rounds to at most four decimals, and the label stays at 130 characters. With the new lines the value is still 1.2346, and the label keeps its first 126 characters. If the same label is pasted alone into the label column, it is skipped today and is cut in the same way afterwards.

Both commands need the same preparation: take the blocks and reduce each one to the part that lies on the table. I put this in one local helper, `partsOnTable`, which clips a list of ranges to rows 1 to 2000 and to the two columns, and drops a range that has nothing left. `Clear` already clips in its loop bounds and the paste check clips its rows in two places, so the shared helper replaces that arithmetic. The bounds themselves become the constant `WholeTable`, which `SelectAll` can use as well, because it selects exactly that block.

I considered simply putting an outer loop over `selectedRanges()` into `Clear` and leaving the paste check alone. That would fix the first half, but the clipping would still be written twice, and the label column would still be forgotten after a paste. I also considered having the label cut when the grid is copied into the set. The user would then see a long label in the editor and find a shorter one later, so the cut belongs directly after the paste, while the pasted cells are in view.

`Clear` needs one fallback. A grid could return an empty list from `selectedRanges()` while `selection()` still names a block, and today `Clear` would act on that block. I therefore use `selection()` when the list is empty, so `Clear` still empties at least what it empties now. The default implementation in the interface returns the one selection as its list, so a simple grid gets the same result as before.

The paste check must not have that fallback. With an empty list, the present code checks nothing, and guessing a block could rewrite a cell that the paste never touched. That is why `partsOnTable` takes a list of ranges and does not ask the grid itself: the decision about an empty list stays with each command.

In both commands the list of blocks is complete before the first cell is written. The present paste check does this too, by collecting its rows first, and I want to keep that property, because a grid implementation might change its selection when a cell text is set. Overlapping blocks need no special care. Emptying a cell twice is harmless, and cleaning a value or cutting a label a second time should give the same text again.

The handling of values stays as it is. The small helper `pastedValueText` holds the existing rule: a text that `readValue` does not accept leaves the cell empty, and any other goes through `ValidPosition` and `cellTextOfEntry`. For labels I write the cell only when `finishLabelEdit` returns a different text. Most labels are short, so a paste over all 2000 rows reads each label but rarely has to write one.

The order inside the commands must not move. `Clear` still calls `CopyCurrent` before the first cell changes, so the snapshot holds the contents of all blocks, and one Undo should bring them all back. `UpdateMyPositionClass` still runs after the loop, which means that the set now takes the emptied cells of every block at once. The paste check still has to follow `pasteIntoSelection` directly, since it depends on the selection that the paste leaves behind. Its comment should now speak of cells, because it covers both columns.

The comment about rows below the pasted block remains important. Those rows may hold values with more decimals or digits than a typed entry, and the same caution now applies to labels: a long label outside the pasted block is left alone. Inside the block, any label above the limit is cut, even if the grid pasted nothing and the selection still covers older cells. The values in such a selection are already treated that way today.

A test of `Clear` should select two separate blocks, one of them across both columns, and check that every cell in them is empty while a neighbouring row between them keeps its text. It should also check that one Undo restores both blocks. For the paste, one case should use a label of exactly 126 characters, which stays whole, and one of 127, which loses its last character. Both are worth running once with a block that starts in the value column and once with labels alone. A label longer than 126 characters just below the pasted block should come through unchanged.

@@ -9,6 +9,7 @@
 #include "positions/PositionEntry.h"
 #include "positions/PositionGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velumo {
@@ -17,6 +18,54 @@
 // Columns of the editor grid; its rows start at 1, so the row of an address is the address plus 1.
 constexpr int ValueColumn = 1;
 constexpr int LabelColumn = 2;
+// Every cell that belongs to the table: all addresses, with value and label.
+constexpr GridRange WholeTable{1, ValueColumn, clsPosData::Positions, LabelColumn};
+
+// The parts of the blocks that lie on the table, in the order of the blocks. A block wholly
+// beside the table has no part.
+QList<GridRange> partsOnTable(const QList<GridRange> &blocks)
+{
+    QList<GridRange> parts;
+    for (const GridRange &block : blocks) {
+        GridRange part;
+        part.startRow = std::max(block.startRow, WholeTable.startRow);
+        part.startColumn = std::max(block.startColumn, WholeTable.startColumn);
+        part.endRow = std::min(block.endRow, WholeTable.endRow);
+        part.endColumn = std::min(block.endColumn, WholeTable.endColumn);
+        if (part.startRow <= part.endRow && part.startColumn <= part.endColumn)
+            parts.append(part);
+    }
+    return parts;
+}
+
+void emptyCells(PositionGrid &grid, const GridRange &part)
+{
+    for (int row = part.startRow; row <= part.endRow; ++row) {
+        for (int column = part.startColumn; column <= part.endColumn; ++column)
+            grid.setCellText(row, column, QString());
+    }
+}
+
+// What a value cell shows for a pasted text. A text that is no number as the user writes one
+// (another convention's decimal point included) is not read as some other number: the cell is
+// left empty.
+QString pastedValueText(const QString &text)
+{
+    const std::optional<PositionEntry::ReadValue> read = PositionEntry::readValue(text);
+    if (!read)
+        return QString();
+    return PositionEntry::cellTextOfEntry(PositionEntry::ValidPosition(read->cleaned));
+}
+
+// Cuts a pasted label to the length a typed one may have; a label that fits is not written
+// again.
+void finishPastedLabel(PositionGrid &grid, int row)
+{
+    const QString pasted = grid.cellText(row, LabelColumn);
+    const QString label = PositionEntry::finishLabelEdit(pasted);
+    if (label != pasted)
+        grid.setCellText(row, LabelColumn, label);
+}
 
 // Halves go away from zero: 1.23456 becomes 12345.6, then 12346, then 1.2346.
 double roundedToFourDecimals(double value)
@@ -78,8 +127,8 @@
         m_grid->setSelection(selection);
     }
     m_grid->pasteIntoSelection();
-    // Must follow the paste directly: it finds the pasted rows by the selection the paste leaves
-    // behind.
+    // Must follow the paste directly: it finds the pasted cells, values and labels, by the
+    // selection the paste leaves behind.
     ValidatePastedValues();
     m_grid->setForceTo(m_grid->focusedPane());
     m_grid->setUndoAvailable(true);
@@ -92,43 +141,39 @@
 {
     const BusyCursor busy;
     // The grid selects the block it pasted, however many rows the clipboard filled: only those
-    // rows are checked. The rows below keep their values, which may hold more decimals or digits
-    // than a typed entry (an upload, a read file) and would otherwise be cut.
-    QList<std::pair<int, int>> rows;
-    for (const GridRange &range : m_grid->selectedRanges()) {
-        // A block that starts in the label column holds no values and is left as pasted.
-        if (range.startColumn == ValueColumn)
-            rows.append({range.startRow, std::min(range.endRow, int(Positions))});
-    }
-    for (const auto &[first, last] : std::as_const(rows)) {
-        for (int row = std::max(first, 1); row <= last; ++row) {
-            // A text that is no number as the user writes one (another convention's decimal
-            // point included) is not read as some other number: the cell is left empty.
-            const std::optional<PositionEntry::ReadValue> read
-                    = PositionEntry::readValue(m_grid->cellText(row, ValueColumn));
-            m_grid->setCellText(row, ValueColumn,
-                                read ? PositionEntry::cellTextOfEntry(
-                                        PositionEntry::ValidPosition(read->cleaned))
-                                     : QString());
+    // rows are checked. The rows below keep their values and labels: a value there may hold more
+    // decimals or digits than a typed entry (an upload, a read file) and would otherwise be cut.
+    // The list is complete before the first cell is written.
+    const QList<GridRange> pasted = partsOnTable(m_grid->selectedRanges());
+    for (const GridRange &part : pasted) {
+        // A block may hold values, labels or both; only the columns it covers are touched.
+        const bool holdsValues = part.startColumn == ValueColumn;
+        const bool holdsLabels = part.endColumn == LabelColumn;
+        for (int row = part.startRow; row <= part.endRow; ++row) {
+            if (holdsValues)
+                m_grid->setCellText(row, ValueColumn,
+                                    pastedValueText(m_grid->cellText(row, ValueColumn)));
+            if (holdsLabels)
+                finishPastedLabel(*m_grid, row);
         }
     }
 }
 
-// Unlike paste, this also takes the grid into the set at once.
+// Empties every selected block. Unlike paste, this also takes the grid into the set at once.
 void clsPosData::Clear()
 {
     if (!m_grid)
         return;
     CopyCurrent();
-    const GridRange selection = m_grid->selection();
-    // The selection is clipped to rows 1 to 2000 and to the value and label columns, so cells
+    QList<GridRange> selected = m_grid->selectedRanges();
+    // A grid that lists no blocks is still asked for its one selection.
+    if (selected.isEmpty())
+        selected.append(m_grid->selection());
+    // Each block is clipped to rows 1 to 2000 and to the value and label columns, so cells
     // outside the table are not emptied.
-    for (int row = std::max(selection.startRow, 1);
-         row <= std::min(selection.endRow, int(Positions)); ++row) {
-        for (int column = std::max(selection.startColumn, ValueColumn);
-             column <= std::min(selection.endColumn, LabelColumn); ++column)
-            m_grid->setCellText(row, column, QString());
-    }
+    const QList<GridRange> parts = partsOnTable(selected);
+    for (const GridRange &part : parts)
+        emptyCells(*m_grid, part);
     m_grid->setUndoAvailable(true);
     UpdateMyPositionClass();
     // Comes after UpdateMyPositionClass, whose successful copy would lower the flag again.
@@ -138,7 +183,7 @@
 void clsPosData::SelectAll()
 {
     if (m_grid)
-        m_grid->setSelection({1, ValueColumn, Positions, LabelColumn});
+        m_grid->setSelection(WholeTable);
 }
 
 void clsPosData::Undo()
